A test that talks to a child process waits for it without any limit. If the child hangs without closing its output, stops reading its input or does not exit, the whole test run stands still and nothing says which wait got stuck. I want to be able to set KXTEST_CHILD_TIMEOUT to a number of seconds. A read, write or wait on a child that gets no response for that long should then fail the test with a message naming the process and what it failed to do. With the variable unset or empty, waiting stays unlimited. An unusable value should be reported.

The Child methods block in three kinds of system call. lineRead and outputRest call read on m_out, inputWrite calls write on m_in, and wait calls waitpid with options 0. Each of these calls returns only when the child does something: it produces output, closes its output, drains its input or exits. When a scenario deadlocks, none of that happens, and the parent stays in the system call indefinitely.

That matters because these tests run servers and mutex holders in child processes, which is the sort of code that does hang when it breaks. Whatever time limit an outer runner applies would kill the test program as a whole, so the remaining tests would be lost and the log would not say which call was stuck. A limit inside Child turns the hang into an ordinary failure of one test.

The limit has to be opt-in. I cannot pick a default that is right both for a fast machine and for a run under a debugger or sanitizer, and the existing tests are entitled to wait as long as they do today. An environment variable fits, because it can be set for one run without touching any test. ChildOptions would be the other natural place, but a field there changes a shared header and would have to be filled in test by test, whereas the wish here is for a whole run.

A much shorter solution would be to call alarm in the forked child before execve, since a pending alarm survives execve. I decide against it because it limits the lifetime of the child and not the silence of the child. A healthy server used throughout a long test would be killed, and the parent would only see the end of output or a signal status, with no explanation. The scenario could also replace the alarm with its own.

So the parent does the timing. Before each read or write, pipeAwait polls the descriptor until it is ready, and it throws a std::runtime_error when the limit passes first. Each read or write gets a fresh limit, which means that the limit measures a period without progress. A child that keeps printing can therefore keep outputRest busy for longer than the limit. I accept that, because such a child is responding, and the comment on the helper says so.

Take a limit of 5 and a child 4711 that prints "80" without a line feed and then hangs. In the present code, lineRead appends "80" to m_buffer, finds no line feed and blocks in the next read for good. With the limit, that second round polls for 5 seconds and then throws "child 4711 sent no output within 5 s; unread output: 80". The unread text is part of the message because it often shows how far the child got. It also stays in m_buffer, since nothing is taken out before the exception.

Writing needs more care than reading. A blocking write of a long text does not return as soon as some bytes fit, so a successful poll followed by write with all of left could still hang. POSIX only promises that a pipe reported as writable takes up to PIPE_BUF bytes without blocking, so inputWrite passes at most that many per call. With the Linux value of 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes, where the present code offers all 10000 at once. The child receives the same bytes in the same order, and the surrounding loop already handles partial writes.

There is a trap in poll: it ignores a negative descriptor and simply waits out the time. After wait has closed the input, m_in is probably negative, and today a write to it fails immediately. pipeAwait returns at once for a negative descriptor, so that misuse still fails in write and does not masquerade as a timeout. A closed peer is no problem either, because poll reports a hangup or an error as ready, and the following read or write then gives its usual result.

For the end of the process there is no descriptor to poll. A pidfd would provide one, but it needs a recent kernel and a raw system call on older C libraries. statusAwait therefore calls waitpid with WNOHANG every 10 milliseconds when a limit is set, and keeps the plain blocking call when there is none. It retries on EINTR, and on any other waitpid failure it returns the initial status 0, just as the present loop leaves status at 0. When the limit passes, m_status is still negative because the exception leaves wait before the assignment. The header declares that the destructor kills a process that still runs, so a stuck child should not outlive its test.

The value itself needs checking. An empty string counts as unset, since that is how people commonly switch a variable off in a shell. Anything else must be a whole number from 1 to 86400. "abc", "5s", "0" and a number too large for long all raise an error that names the variable, because silently running without a limit would defeat its purpose. The upper bound of one day also keeps the millisecond count well inside the int that poll takes.

The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend it. When a signal interrupts poll, the remaining time is computed again, so repeated signals do not stretch the limit. Since the variable is read at each call, a test can set it with setenv around a single case.

A test should pin down a scenario that sleeps with the limit at 1: lineRead and wait should each throw with their own wording, and a partial line should appear in the message. A second case should send a text larger than the pipe capacity to a scenario that never reads, and expect the input message. A third should run a scenario that echoes several thousand bytes and check that nothing is lost, with and without the variable. Rejection of "5s" and "0" deserves a short check as well.

@@ -4,17 +4,22 @@
  * objects are built, Child forks and executes, and childDispatch in the new process looks the name
  * up and returns its result as the exit code. Parent and child talk through two pipes on the
  * child's standard input and output. lineRead and outputRest share one buffer, so text read ahead
- * by the first is still returned by the second.
+ * by the first is still returned by the second. The environment variable KXTEST_CHILD_TIMEOUT
+ * limits, in whole seconds, how long the parent waits for a child that does not respond; without
+ * it the parent waits for as long as it takes.
  */
 #include "support/kx_test_support.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +106,75 @@
 {
 
 const char *const kChildFlag = "--kx-child";
+const char *const kTimeoutVariable = "KXTEST_CHILD_TIMEOUT";
+const long kTimeoutMax = 86400;
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit in seconds; 0 when none is set.
+int childTimeout()
+{
+	const char *text = getenv( kTimeoutVariable );
+	if( !text || !*text )
+		return 0;
+	char *end = nullptr;
+	const long seconds = strtol( text, &end, 10 );
+	if( *end != '\0' || seconds < 1 || seconds > kTimeoutMax )
+		throw std::runtime_error( std::string( kTimeoutVariable ) + " must be a whole number from 1 to " + std::to_string( kTimeoutMax ) );
+	return static_cast< int >( seconds );
+}
+
+[[noreturn]] void timeoutThrow( pid_t pid, const std::string &failure, int seconds, const std::string &unread )
+{
+	std::string text = "child " + std::to_string( pid ) + " " + failure + " within " + std::to_string( seconds ) + " s";
+	if( !unread.empty() )
+		text += "; unread output: " + unread;
+	throw std::runtime_error( text );
+}
+
+// Returns when a read or write on the pipe would not block; throws when the time limit passes
+// first. Each call starts a new limit, so a child that keeps responding may take longer in total.
+void pipeAwait( int fd, short events, pid_t pid, const std::string &failure, const std::string &unread )
+{
+	const int seconds = childTimeout();
+	// poll would sit out the whole limit on a negative descriptor; read and write fail at once.
+	if( seconds == 0 || fd < 0 )
+		return;
+	const auto deadline = Clock::now() + std::chrono::seconds( seconds );
+	for( ;; )
+	{
+		const auto left = std::chrono::duration_cast< std::chrono::milliseconds >( deadline - Clock::now() ).count();
+		pollfd pipeEnd{ fd, events, 0 };
+		const int n = poll( &pipeEnd, 1, left > 0 ? static_cast< int >( left ) : 0 );
+		if( n > 0 )
+			return;
+		if( n == 0 )
+			timeoutThrow( pid, failure, seconds, unread );
+		if( errno != EINTR )
+			throw std::runtime_error( "poll failed" );
+	}
+}
+
+// Reaps the process and returns its waitpid status; throws when the time limit passes first.
+int statusAwait( pid_t pid, const std::string &unread )
+{
+	const int seconds = childTimeout();
+	const auto deadline = Clock::now() + std::chrono::seconds( seconds );
+	int status = 0;
+	for( ;; )
+	{
+		const pid_t n = waitpid( pid, &status, seconds == 0 ? 0 : WNOHANG );
+		if( n > 0 || ( n < 0 && errno != EINTR ) )
+			return status;
+		// 0 comes only with WNOHANG and means that the process still runs.
+		if( n == 0 )
+		{
+			if( Clock::now() >= deadline )
+				timeoutThrow( pid, "did not end", seconds, unread );
+			usleep( 10000 );
+		}
+	}
+}
 
 std::map< std::string, ChildScenarioFn > &scenarios()
 {
@@ -230,6 +304,7 @@
 			m_buffer.erase( 0, nl + 1 );
 			return line;
 		}
+		pipeAwait( m_out, POLLIN, m_pid, "sent no output", m_buffer );
 		char chunk[ 4096 ];
 		const ssize_t n = read( m_out, chunk, sizeof( chunk ) );
 		if( n < 0 && errno == EINTR )
@@ -250,6 +325,7 @@
 	char chunk[ 4096 ];
 	for( ;; )
 	{
+		pipeAwait( m_out, POLLIN, m_pid, "sent no output", m_buffer );
 		const ssize_t n = read( m_out, chunk, sizeof( chunk ) );
 		if( n < 0 && errno == EINTR )
 			continue;
@@ -268,8 +344,11 @@
 	size_t left = text.size();
 	while( left > 0 )
 	{
-		// A pipe may take only part of the text, so the loop goes on from the first unsent byte.
-		const ssize_t n = write( m_in, p, left );
+		pipeAwait( m_in, POLLOUT, m_pid, "took no input", m_buffer );
+		// A ready pipe takes PIPE_BUF bytes without blocking, while a longer write could outlast
+		// the time limit. The loop goes on from the first unsent byte.
+		const size_t part = left < PIPE_BUF ? left : PIPE_BUF;
+		const ssize_t n = write( m_in, p, part );
 		if( n < 0 && errno == EINTR )
 			continue;
 		if( n <= 0 )
@@ -290,10 +369,7 @@
 	}
 	if( m_status < 0 )
 	{
-		int status = 0;
-		while( waitpid( m_pid, &status, 0 ) < 0 && errno == EINTR )
-		{
-		}
+		const int status = statusAwait( m_pid, m_buffer );
 		// Kept for later calls, as a process can be reaped only once. Death by SIGKILL (9) gives
 		// 137.
 		m_status = WIFEXITED( status ) ? WEXITSTATUS( status ) : 128 + WTERMSIG( status );
